Copies of a file can come out short or empty while the call reports success. write_copy() promises the source from its start to its end, yet without a reflink a descriptor that was already read from gives only the rest. Files that report size 0 but have content can come out empty. keep_as() on a file system without hard links makes an empty file if the original has just vanished, and loads the whole file into memory.

Copies should be complete and leave the source's position alone. A vanished original or irregular source should raise FileError. A failure midway through keep_as()'s copy should name the kept file.

The contract of write_copy() is that the regular file open at `source` is read from its start to its end. The comment above copy_all() says the same, "from its start", and copy_all() is probably what fills the new file there. The code below that comment keeps the promise only when the FICLONE ioctl succeeds, because a clone takes the whole file whatever the descriptor's position is.

When the clone is refused, copy_all() goes on to copy_file_range() with a null offset for both descriptors. The kernel then starts at the current position of `from` and advances it. The fallback loop calls read() on the same descriptor, so it depends on that position too. The result therefore varies with the file system: the same call gives a whole file on one that shares blocks and a partial file on another, and both report 0.

Take a source of 100 bytes whose position is 40, because somebody has looked at its first bytes. Without a reflink, the present copy_file_range() call takes the 60 bytes from 40 onwards. The next call gives 0, and copy_all() returns 0 for a copy of 60 bytes. Copying the same descriptor twice is worse: the first copy leaves the position at 100, so the second finds nothing and yields an empty file, again with 0 as the result.

I could call lseek() to go back to 0 before copying. That repairs the content but moves a position that belongs to the caller, and the copy would still leave it at the end. An explicit offset avoids both effects. copy_file_range() accepts a pointer to the source offset, reads from there and advances the variable and not the descriptor. pread() does the same job in the fallback loop, with the offset advanced by hand after each block has been written.

With that, the 100-byte example starts at `offset` 0 and the first call copies 100 bytes. The second call gives 0 with `offset` at 100, which is a real end, so copy_all() returns 0 for a whole copy. The source's position is still 40 afterwards, and a second copy of the same descriptor is as complete as the first. The target keeps its null offset, because its own position has to advance for write_all() to carry on from the right place.

Sharing one `offset` variable between the two loops matters for a partial copy. If the kernel copies some of the file and then declines, the fallback has to go on from where it stopped, as the existing comment says. Today the shared descriptor position provides that. After the change `offset` provides it for the source, and the position of `to` provides it for the target, so no bytes are repeated or skipped.

There is a second way to an empty copy. Files whose content is produced as they are read, such as those under /proc, report size 0, and copy_file_range() can answer 0 for them at once. The present line `if (n == 0) return 0;` takes that as the end of the source. I treat 0 at `offset` 0 as inconclusive and leave the loop, so that pread() decides. A file that really is empty costs one more system call and still gives an empty copy.

Explicit offsets need a file that has a start to read from, and a pipe has none. Today a pipe may get through the read() loop, although write_copy() asks for a regular file. With pread() it would fail with an error about seeking, which explains little. So copy_all() checks the type with fstat() first and returns EISDIR for a folder and EINVAL for anything else that is not regular. A descriptor that is not open at all gives EBADF from the fstat().

keep_as() has its own version of the problem in the branch for file systems without hard links. It calls read(name), which gives nullopt when the entry is missing, and then writes `bytes.value_or("")`. If the original disappears before that read, the function creates `kept`, writes nothing into it and meets no error. The driver calls keep_as() and, on true, returns the kept name as the place where the old content lives, so an empty file there passes for a saved version.

For that case I want a FileError with ENOENT for the original name, raised before anything exists under `kept`. Opening the source first gives exactly that order. With the original gone, the present lines leave a file of 0 bytes under `kept`; the new lines call fail() on `path_ / name` and create nothing. The mode for the copy then also comes from the file that was opened, because `info` is refilled from its descriptor.

Checking `bytes` for nullopt would be the smallest repair here, but the branch would still hold the entire file in one string. A kept file can be large, and running out of memory is a poor reason to fail when copy_all() works with a buffer of 64 KiB at most. So keep_as() should pass two descriptors to copy_all(). Going through a temporary file and a rename that does not replace anything is another option, but a file system without hard links may not support that rename either, so I keep the exclusive creation.

To open the source, keep_as() needs what read() already does: no following of a link, no waiting on a FIFO, and a refusal of anything that is not a regular file. I move those steps out of read() into a helper that both use, together with a small function that throws the "cannot read" error. The messages for a link, for a wrong file type and for a failed open or fstat() stay word for word, and a missing entry still gives nullopt from read(). The owner is still set only once a regular file is open.

One message does change. If reading the original fails midway in keep_as(), read() raises "cannot read" for `name` today. Afterwards copy_all() returns only an errno, and the existing error branch unlinks the partial copy and, I expect, reports `path_ / kept`. The errno is still the true cause, so I accept that. The new early exits also need care with descriptors: when `kept` is taken or cannot be created, the source has to be closed before returning false or throwing.

A test should copy from a descriptor moved to the middle of a file, compare the whole content, check that the position is unchanged, and then copy the same descriptor again. It has to run on a file system without reflinks, since a clone hides the fault. Passing a pipe should raise FileError with EINVAL. An empty source should still give an empty file. The keep_as() branch is harder to reach, as it needs a file system that refuses hard links, and the vanished original needs precise timing, so that part probably rests on review.

@@ -53,6 +53,34 @@
 bool is_link(int at, const char* name) {
     struct stat info {};
     return ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+[[noreturn]] void fail_read(const fs::path& shown, const std::string& why, int error) {
+    throw FileError(fmt::format("cannot read {}: {}", shown.string(), why), shown, code_of(error));
+}
+
+// Opens the regular file `name` of the folder open at `at` for reading, without following a link,
+// and fills `info` from the file opened. -1 when there is no entry of that name; a link, an entry
+// of another type and a file that cannot be opened are refused with a FileError.
+int open_regular(int at, const std::string& name, const fs::path& shown, struct stat& info) {
+    // O_NONBLOCK keeps a FIFO of that name from holding up the open; the check for a regular file
+    // then refuses it.
+    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return -1;
+        fail_read(shown, error == ELOOP ? "it is a symbolic link" : code_of(error).message(), error);
+    }
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        fail_read(shown, code_of(error).message(), error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        fail_read(shown, "it is not a regular file", EINVAL);
+    }
+    return fd;
 }
 
 // A folder that could not be opened: a link is named as such.
@@ -180,14 +208,22 @@
 // Copies the file open at `from`, from its start, to the empty file open at
 // `to`: a reflink where the file system shares blocks between files, else
 // copy_file_range (the bytes never leave the kernel), else read and write.
-// 0 or the errno.
+// The position of `from` does not matter and is left as it was. 0 or the
+// errno; a source that is no regular file is refused.
 int copy_all(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     if (::ioctl(to, FICLONE, from) == 0) return 0;
+    loff_t offset = 0;  // how much of the source is copied
     for (;;) {
-        // With null offsets the kernel uses and advances the positions of both descriptors. That
-        // is what lets the read loop below carry on after a partial copy without repeating or
-        // skipping bytes. Each call asks for at most 1 GiB, and 0 means the end of the source.
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+        // The kernel reads the source at `offset` and advances it, and with a null offset it uses
+        // and advances the position of `to`. That is what lets the read loop below carry on after
+        // a partial copy without repeating or skipping bytes. Each call asks for at most 1 GiB.
+        const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, std::size_t{1} << 30, 0);
+        // 0 means the end of the source, except at its very start: a file whose content is made
+        // as it is read (in /proc, say) has size 0 and can give 0 here, so the read loop decides.
+        if (n == 0 && offset == 0) break;
         if (n == 0) return 0;
         if (n > 0) continue;
         if (errno == EINTR) continue;
@@ -197,11 +233,12 @@
     }
     std::vector<char> buffer(std::size_t{1} << 16);
     for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return 0;
         if (const int error = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return error;
+        offset += n;
     }
 }
 
@@ -461,16 +498,23 @@
     if (S_ISLNK(info.st_mode) || (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != EOPNOTSUPP)) {
         fail(path_ / kept, errno);
     }
-    // No hard links here: a copy, created exclusively.
-    const std::optional<std::string> bytes = read(name);
+    // No hard links here: a copy, created exclusively. The source is opened first, so that nothing
+    // is made under `kept` when the file has gone since the linkat() attempt.
+    const int source = open_regular(fd_, name, path_ / name, info);
+    if (source < 0) fail(path_ / name, ENOENT);
     // O_EXCL keeps the promise not to replace anything: a name taken since the linkat() attempt
     // gives false, as above. Unlike write(), this fills the file under its final name, so a failed
     // copy has to be unlinked.
     const int fd = ::openat(fd_, kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             info.st_mode & 07777);
-    if (fd < 0 && errno == EEXIST) return false;
-    if (fd < 0) fail(path_ / kept, errno);
-    int error = write_all(fd, bytes.value_or(""));
+    if (fd < 0) {
+        const int refused = errno;
+        ::close(source);
+        if (refused == EEXIST) return false;
+        fail(path_ / kept, refused);
+    }
+    int error = copy_all(source, fd);
+    ::close(source);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         ::unlinkat(fd_, kept.c_str(), 0);
@@ -482,20 +526,9 @@
 std::optional<std::string> WriteFolder::read(const std::string& name, uid_t* owner) const {
     require_plain_name(path_, name);
     const fs::path shown = path_ / name;
-    // O_NONBLOCK keeps a FIFO of that name from holding up the open; the check for a regular file
-    // then refuses it.
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return std::nullopt;
-    // Always throws, and closes the descriptor first when there is one, so the code after each
-    // call can count on success.
-    const auto refuse = [&](const std::string& why, int error) {
-        if (fd >= 0) ::close(fd);
-        throw FileError(fmt::format("cannot read {}: {}", shown.string(), why), shown, code_of(error));
-    };
-    if (fd < 0) refuse(errno == ELOOP ? "it is a symbolic link" : code_of(errno).message(), errno);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) refuse(code_of(errno).message(), errno);
-    if (!S_ISREG(info.st_mode)) refuse("it is not a regular file", EINVAL);
+    struct stat info {};
+    const int fd = open_regular(fd_, name, shown, info);
+    if (fd < 0) return std::nullopt;
     // Set only once a regular file is open; for a missing or refused entry the caller's variable
     // stays untouched.
     if (owner != nullptr) *owner = info.st_uid;
@@ -504,7 +537,11 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refuse(code_of(errno).message(), errno);
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            fail_read(shown, code_of(error).message(), error);
+        }
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
